The HUD's best score can be wrong for the level or map being played. If the HUD starts before the controller has a level, the best label keeps whatever text it already had, and entering a play state does not correct it. It waits for the next score update, so the player may line up a launch against a meaningless number. In editor mode, a saved map marked as deleted can also supply the best of a live map with the same id. The label should be right on entering any play state, and deleted maps should not count.

The best label is written in one place today, the second half of ShowScore(). Outside EDITOR mode that half needs gameController->currentLevel, because the player's record is looked up by levelID. When there is no current level, neither branch runs and the label keeps its old text. Leaving the text alone is defensible in itself. The trouble is that nothing comes back to fill it in once the level exists.

In start(), the controller's state is applied and then ShowScore(gc->score.totalScore) runs. The comment there already allows for the state still being JUST_LOADED, so the HUD can be running before the game has really begun. At that point the level is probably not created yet, so this first ShowScore() writes the score and skips the best.

The next thing the HUD hears is probably the change to a play state. The play-state branch of OnGameStateChange() finishes by setting the power bar's mode and then breaks, without touching the best label. The label is next written when score.OnScoreChange fires. I still have to check whether resetting the ledger raises that event at a useful moment, but the HUD should not depend on it for a number that has nothing to do with the running score.

Take a level with levelID 3, a stored best of 1250, and a label whose prefab text is "0". With the present lines, start() without a level writes "0" to lbScore and leaves lbBest at "0". Entering PREGAME_READY leaves it at "0" as well. Only when the total changes, say to 40, does ShowScore(40) find the level and write "1250". With the new lines, PREGAME_READY itself writes "1250", provided the level exists by then.

The second fault is in GetBestScoreLevelEditor(). It returns the bestScore of the first record whose id equals id_level_current and never looks at isDelete, which the LevelEditor record carries. The header describes the result as the best score of the saved map being played, or 0 when there is none, and a deleted record is not a map anyone is playing.

Suppose the saved records are id 7 with isDelete set and bestScore 900, followed by id 7 without isDelete and bestScore 300, and the current id is 7. The present loop returns 900. The new loop skips the first record and returns 300. If only the deleted record exists, the present answer is 900 and the new one is 0. I can't tell whether the editor will really keep deleted records in that list or reuse their ids, but skipping them is correct either way and costs one comparison.

Both faults concern the same question: what is the best of the thing being played? So I want one function that answers it and one that writes the answer to the label. playedBest() returns an optional. It is empty only when, outside EDITOR mode, there is no controller or no current level. showBest() writes the label when there is an answer and leaves it alone otherwise. ShowScore() keeps its contract of writing both labels by calling showBest() after the score label.

These helpers go in the anonymous namespace next to relayout() and not into the class, because a new private method would mean changing the header. The members they read, lbBest, gameController and playerData, are public, so taking a const IngameUIController& is enough. The optional also separates a known best of 0 from having nothing to look up, which a plain number would blur: a level without a record should show "0", while no level should write nothing.

The simplest alternative is to call ShowScore() with the ledger's total from the play-state branch. I prefer not to, because that would also rewrite the score label on each state change. The score label already has its own event, and a caller that has just passed a total to ShowScore() would find it replaced by the ledger's value. The missing refresh is that of the best, so only the best is refreshed.

Another option is to read the level from the data object's levelPrefab, the one picked in the menu, so that the label is right even in JUST_LOADED. That would give the HUD two sources for which level is being played, and the two could disagree. The controller's currentLevel stays the single source, and the label waits for the first play state.

I put the refresh after the power bar calls and run it for all three play states, not just PREGAME_READY. The level should be the same in the other two, but a HUD that starts late or a return from PAUSE then goes through the same path, and rereading is harmless because it only writes a text. In EDITOR mode it means one more read of the saved maps per state change, which is small next to the read ShowScore() already makes on each score change.

Some behaviour has to survive. With no level outside EDITOR mode, the label still keeps its text, and the comment says so. The fallback to PlayerPersistentData::ensure() when playerData is empty moves over as it is. getBestScore() returns a 32-bit value that converts into the 64-bit optional without loss, and the editor's 64-bit best passes through unchanged. In POSTGAME the existing ShowScore() call still writes the best after the results open, so a newly stored best shows there as before.

Existing tests call OnGameStateChange() and ShowScore() directly on the HUD. ShowScore(5) still writes "5" and the best of whatever is current. A direct OnGameStateChange() now may also write lbBest, which a layout check should tolerate, since the text is an ordinary number. A HUD whose start() has not run has no gameController, so outside EDITOR mode the refresh does nothing there.

A test should start the HUD with no current level, store a best of 1250 for level 3, set currentLevel, enter PREGAME_READY and expect "1250" on lbBest without any score change. A second should enter a play state with no level and expect the label's text to be untouched. The deleted-record case can only be pinned down once GetLevelEditor() returns real records, because its header says it reads no saved maps until the editor lands. Until then, the EDITOR check is that an id without a record gives "0".

@@ -3,10 +3,14 @@
  * calls, and the controller's state and score events switch panels and rewrite labels. start()
  * takes the references, subscribes, and then applies the current state and score itself, because
  * the events tell only of later changes. OnGameStateChange() decides which panel and which bottom
- * group is visible and sets the power bar's mode. ShowScore() writes both score labels and is also
- * called once the results have opened.
+ * group is visible, sets the power bar's mode and, on entering a play state, rereads the best
+ * label, since the level it belongs to may have come after start(). ShowScore() writes both score
+ * labels and is also called once the results have opened.
  */
 #include "game/core/IngameUIController.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/ui/Grid.h"
 #include "engine/ui/Label.h"
@@ -105,7 +109,8 @@
     gc->OnStateChange.subscribe(this, [this](GAMESTATE s) { OnGameStateChange(s); });
     gc->score.OnScoreChange.subscribe(this, [this](int64_t total) { ShowScore(total); });
     // In JUST_LOADED this changes nothing, and the panels stay as the prefab has them until the
-    // next state arrives.
+    // next state arrives. The level may be missing then too; ShowScore() leaves the best label
+    // alone in that case, and the first play state with a level fills it in.
     OnGameStateChange(gc->State());
     ShowScore(gc->score.totalScore);
 }
@@ -114,6 +119,23 @@
 void relayout(const Ref<GameObject>& g) {
     if (g)
         if (auto* grid = g->getComponentInChildren<Grid>()) grid->relayout();
+}
+
+// The best score of what is being played: the saved map's in EDITOR mode, otherwise the player's
+// record for the current levelID. Empty when there is no level to look up, which is not the same
+// as a best of 0: a level without a record has the best 0.
+std::optional<int64_t> playedBest(const IngameUIController& ui) {
+    if (GameData::gameMode == GameMode::EDITOR) return IngameUIController::GetBestScoreLevelEditor();
+    const GameController* gc = ui.gameController.get();
+    if (!gc || !gc->currentLevel) return std::nullopt;
+    PlayerPersistentData* p = ui.playerData ? ui.playerData.get() : PlayerPersistentData::ensure();
+    return p->getBestScore(gc->currentLevel->levelID);
+}
+
+// Writes the best label alone. Without a level to look up the label keeps its last text.
+void showBest(const IngameUIController& ui) {
+    if (!ui.lbBest) return;
+    if (const std::optional<int64_t> best = playedBest(ui)) ui.lbBest->setText(std::to_string(*best));
 }
 }  // namespace
 
@@ -144,6 +166,9 @@
                 else if (state == GAMESTATE::PREGAME_PROPS) pBar->propsplacing();
                 else pBar->simulating();
             }
+            // The level may have been created since the label was last written, and no score event
+            // need follow before the launch. The score label has its own event and is left alone.
+            showBest(*this);
             break;
         case GAMESTATE::POSTGAME:
             show(simulating, false);
@@ -172,26 +197,22 @@
     }
 }
 
-// The first saved map with the current id wins: with maps 4 and 7 and current id 7, the bestScore
-// of map 7 is returned.
+// The first saved map with the current id that is not marked as deleted wins: with a deleted map 7,
+// a live map 7 and current id 7, the bestScore of the live one is returned. With the deleted one
+// alone the result is 0, as for an id that has no record.
 int64_t IngameUIController::GetBestScoreLevelEditor() {
-    for (const LevelEditor& e : GameDataEditorMode::GetLevelEditor())
+    for (const LevelEditor& e : GameDataEditorMode::GetLevelEditor()) {
+        if (e.isDelete) continue;
         if (e.id == GameDataEditorMode::id_level_current) return e.bestScore;
+    }
     return 0;
 }
 
-// The best comes from the saved map in EDITOR mode and otherwise from the player's record for the
-// current levelID. With no current level the best label keeps its last text.
+// Writes the given total and the best of what is being played.
 void IngameUIController::ShowScore(int64_t total) {
     if (lbScore) lbScore->setText(std::to_string(total));
-    if (!lbBest) return;
     // Read again at every change, so a best stored by the results shows at once.
-    if (GameData::gameMode == GameMode::EDITOR) {
-        lbBest->setText(std::to_string(GetBestScoreLevelEditor()));
-    } else if (gameController && gameController->currentLevel) {
-        PlayerPersistentData* p = playerData ? playerData.get() : PlayerPersistentData::ensure();
-        lbBest->setText(std::to_string(p->getBestScore(gameController->currentLevel->levelID)));
-    }
+    showBest(*this);
 }
 
 }  // namespace td
